The cell computer's tests work with a single ticker, a single column slot and a single document. In real use one computer serves a whole portfolio, so it could mix up two rows' quotes or two columns' documents and the tests would still pass. Extend them to cover two tickers across two columns with different formulas, and a column that switches to another document. Also pin down that a row keeps the quotes it opened with while its file is rewritten, and takes the new ones once the row's file is released. The existing tests must keep their meaning.

The fixture describes one situation. `SetUp` creates a quote file and a record for `mTicker`, which is LINE, and writes three bars with closes 1, 2 and 3. `SaveFormula` writes a document called `Line.custind`, and `Request` builds row 1, slot 1, for that ticker and that file name. A test can vary the formula text, but it has no direct way to ask for a second row, a second column or a second document.

That matters because a cell computer carries state from one cell to the next. As I know the class, it keeps the quote file of the current row open, and it keeps the built document of each column slot so that the document is not read again for every row. Both are shortcuts whose failures appear when the ticker, the slot or the document name changes between two calls.

With the present fixture those failures stay hidden. Suppose the computer ignored the ticker once it had a quote file open. With `Request` always naming `mTicker`, the answer for LINE would still be right. Suppose it ignored the document name of a slot already filled. The name is always `Line.custind`, so that answer would also be right. The tests need inputs for which a mix-up gives a different number.

I start with the fixture. The code in `SetUp` that lists a ticker and writes its bars is correct, but it is tied to `mTicker`. I split it into `ListTicker`, which creates the quote file and the record, and `WriteDays`, which inserts lines for a range of days. `SetUp` then calls both for LINE with days 1 to 3 and one unit of close per day, which gives the same closes of 1, 2 and 3 on the same dates.

`WriteDays` takes a first day, a last day and a close per day. The date formula stays `kFixtureToday - uint32_t(4 - day) * 86400u`, so day 1 is still three days before `kFixtureToday`. Day 4 falls exactly on `kFixtureToday`, which gives a natural place for one more bar later on. A day above 4 would make the factor wrap around as an unsigned number, so the comment on the function names day 4 as the last one it takes.

The second ticker, `mNext`, is a member next to `mTicker`, but `SetUp` does not list it. Only the test that needs a second row calls `ListTicker(mNext)`. I prefer this to creating both tickers for each test, because the existing cases should run over the same data tree as before, and a reader of the new case sees its preparation in the test itself.

`SaveFormula` gains a second parameter for the file name, with `Line.custind` as its default. Calls that pass a formula alone therefore write the same file as today, and a second such call still replaces the formula that an unchanged request refers to. `Request()` also stays as it is for its callers, and forwards to an overload that takes the ticker, the slot and the document name. A default argument cannot refer to the non-static member `mTicker`, so an overload is the plain way to do this.

I also add a small `Value` helper that computes a cell into a fresh `CPortfolioCellDataRec` and returns its number. The fresh record is deliberate. If one record were reused across calls, a computer that left a cell untouched would appear to answer with the previous value, and two cells expected to be equal would hide that. With a new record for each call, nothing carries over from the cell before.

The first new test uses two tickers and two documents. NEXT closes at 10, 20 and 30, while LINE closes at 1, 2 and 3. Slot 1 names `Line.custind` with `C * 2`, and slot 2 names `Other.custind` with `C * 5`. For NEXT the expected cells are 60 and 150, and for LINE they are 6 and 15. All four numbers differ, so a wrong quote file and a wrong formula each show up, and the value points to which of the two was mixed up.

To take one case, slot 1 for LINE is asked after both cells of NEXT. If the computer went on reading the quotes of NEXT, the cell would be 60 and not 6. If it applied the document of slot 2, the cell would be 15. I ask for row 2 before row 1 because the engine works from the highest row index down, so the test follows the order that the computer meets in use.

The same test then asks slot 1 for `Other.custind`. This is what happens when a user changes the document of an existing column: the slot is the same, the ticker is the same, and only the name differs. The expected value is 15. A cache that compared nothing but the slot would answer 6 here. With the present fixture this case cannot be expressed, because `Request` fixes the name.

The second new test is about the quote file that a row holds. It asks for the row's quote status with quotes needed, expects 0, and computes `C * 2` as 6 from the last close of 3. It then writes day 4 with a close of 4 and computes the cell again, still expecting 6, because all cells of one row should describe the same quotes. After `ReleaseRowFile` the last close is 4 and the cell must be 8.

I check both sides of the release on purpose. The 8 alone would also pass with a computer that opened the file again for every cell, which would lose the consistency within a row and the single read. The 6 alone would pass with a computer that never let go. `WriteDays` keeps its `QFileWriteHandle` local, so the handle writes the copy back when the function returns, and the new bar is on disk before the next cell is computed.

The change stays inside the test file and asks for no behaviour that the computer does not already promise: the row's file is held until the next row or a release, and a document is kept per column and name. The existing calls to `SaveFormula` and `Request` compile unchanged, and their checks are untouched. I also bring the comments on the file, the fixture and `SaveFormula` up to date, since they speak of one ticker and one file name.

@@ -1,5 +1,6 @@
 // The cell computer over a real data tree: a custom indicator column follows
-// its document, and the engine's abandon reaches a calculation under way.
+// its document, rows and columns keep apart, a row keeps its quotes until its
+// file is released, and the engine's abandon reaches a calculation under way.
 #include "portfolio/CPortfolioCellComputer.h"
 
 #include "foundation/BException.h"
@@ -22,9 +23,9 @@
 namespace {
 
 
-// Each test computes cells of one ticker, LINE, whose bars are written to a real quote file, with
-// the formula read from a document on disk. SaveFormula writes that document and Request names it,
-// so both must keep to the same file name.
+// The tests compute cells of LINE, and of NEXT where a second row is needed, whose bars are written
+// to real quote files, with the formula read from a document on disk. SaveFormula writes that
+// document and Request names it; both take Line.custind unless told otherwise.
 class CellComputer : public QuoteDatabaseTest
 {
 protected:
@@ -35,49 +36,74 @@
         RegisterAllIndicatorKinds();
         RegisterFormulaDocuments();
         BuildKeywordTable();
+        ListTicker(mTicker);
         // Closes 1, 2, 3 on three days.
+        WriteDays(mTicker, 1, 3, 1);
+    }
+
+    // Gives the ticker an empty quote file and the record without which no file is opened.
+    static void ListTicker(const CTickerID& ticker)
+    {
         CQFileRec spec;
-        spec.ticker = mTicker;
+        spec.ticker = ticker;
         QFileReadCache::GetQFileReadCache().CreateQuoteFile(spec);
         CVadovuRurozeRec record;
-        record.InitFromTickerID(mTicker);
+        record.InitFromTickerID(ticker);
         CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(record);
-        QFileWriteHandle writer(mTicker);
-        for (int day = 1; day <= 3; ++day) {
+    }
+
+    // Adds a line for each day from first to last, closing at closePerDay times the day's number.
+    static void WriteDays(const CTickerID& ticker, int first, int last, int closePerDay)
+    {
+        QFileWriteHandle writer(ticker);
+        for (int day = first; day <= last; ++day) {
             CQuoteLineRec line;
-            // Days 1, 2 and 3 land three, two and one days before kFixtureToday, so the lines go
-            // in oldest first and the last close is 3.
+            // Day 1 lands three days before kFixtureToday and day 4, the last one allowed, on it,
+            // so the lines go in oldest first.
             line.date = kFixtureToday - uint32_t(4 - day) * 86400u;
-            line.open = line.high = line.low = line.close = BPrice::FromDouble(day);
+            line.open = line.high = line.low = line.close = BPrice::FromDouble(day * closePerDay);
             writer.GetFile().lines.InsertLine(line);
         }
     }
 
-    // Writes to the same Line.custind each time, so a second call replaces the formula that an
-    // unchanged Request refers to.
-    static void SaveFormula(const char* formula)
+    // A second call for the same document replaces the formula that an unchanged Request refers
+    // to.
+    static void SaveFormula(const char* formula, const char* document = "Line.custind")
     {
         CCustomIndicatorSpec spec;
         spec.SetFormulaText(BCFString(formula));
         std::filesystem::create_directories(GetDataFolders().customIndicators);
-        BFile file(GetDataFolders().customIndicators, BCFString("Line.custind"));
+        BFile file(GetDataFolders().customIndicators, BCFString(document));
         SaveCustomIndicatorDocument(file, spec, CCustomIndicatorWindowStateRec());
     }
 
-    PortfolioCellRequest Request()
+    PortfolioCellRequest Request() { return Request(mTicker, 1, "Line.custind"); }
+
+    // LINE is row 1 and NEXT row 2.
+    PortfolioCellRequest Request(const CTickerID& ticker, int32_t slot, const char* document)
     {
         PortfolioCellRequest request;
-        request.row = 1;
-        request.slot = 1;
-        request.ticker = mTicker;
+        request.row = ticker == mTicker ? 1 : 2;
+        request.slot = slot;
+        request.ticker = ticker;
         request.column = Column(300, {1});
         // The column holds only the document's file name; the formula itself is not part of the
         // request, which is why a change on disk has to be noticed by the computer.
-        request.column.strings[0] = BCFString("Line.custind");
+        request.column.strings[0] = BCFString(document);
         return request;
     }
 
+    // The cell's value, computed into a fresh record so that nothing is left from another cell.
+    static double Value(CPortfolioCellComputer& computer, const PortfolioCellRequest& request)
+    {
+        CPortfolioCellDataRec cell;
+        computer.ComputeCell(request, cell);
+        return cell.value.GetDouble();
+    }
+
     CTickerID mTicker = Ticker("LINE", 1);
+    // Not listed until a test calls ListTicker.
+    CTickerID mNext = Ticker("NEXT", 1);
 };
 
 TEST_F(CellComputer, CustomIndicatorFollowsItsDocument)
@@ -110,6 +136,38 @@
     EXPECT_TRUE(cell.computed && cell.empty);
 }
 
+TEST_F(CellComputer, RowsAndColumnsKeepApart)
+{
+    // NEXT closes at 10, 20 and 30, so the four cells of the two rows all differ.
+    ListTicker(mNext);
+    WriteDays(mNext, 1, 3, 10);
+    SaveFormula("C * 2");
+    SaveFormula("C * 5", "Other.custind");
+    CPortfolioCellComputer computer;
+    // Row by row from the highest index down, as the engine asks.
+    EXPECT_NEAR(Value(computer, Request(mNext, 1, "Line.custind")), 60.0, 1e-9);
+    EXPECT_NEAR(Value(computer, Request(mNext, 2, "Other.custind")), 150.0, 1e-9);
+    EXPECT_NEAR(Value(computer, Request(mTicker, 1, "Line.custind")), 6.0, 1e-9);
+    EXPECT_NEAR(Value(computer, Request(mTicker, 2, "Other.custind")), 15.0, 1e-9);
+
+    // The first column is changed to the other document: the one kept for its slot must not answer.
+    EXPECT_NEAR(Value(computer, Request(mTicker, 1, "Other.custind")), 15.0, 1e-9);
+}
+
+TEST_F(CellComputer, RowKeepsItsQuotesUntilReleased)
+{
+    SaveFormula("C * 2");
+    CPortfolioCellComputer computer;
+    EXPECT_EQ(computer.GetQuoteStatus(mTicker, true), 0);
+    EXPECT_NEAR(Value(computer, Request()), 6.0, 1e-9);
+
+    // A fourth day closes at 4. The row still holds the file it opened, so its cells agree.
+    WriteDays(mTicker, 4, 4, 1);
+    EXPECT_NEAR(Value(computer, Request()), 6.0, 1e-9);
+    computer.ReleaseRowFile();
+    EXPECT_NEAR(Value(computer, Request()), 8.0, 1e-9);
+}
+
 TEST_F(CellComputer, AbandonReachesTheCalculation)
 {
     SaveFormula("C * 2");
